The parked-table tests leave gaps in what they promise about reopening a closed table. Please cover a table that another program lengthens, shortens or marks records deleted in, and memo values overwritten in place with the memo file's size and times kept. Check both across shared and exclusive opens, before the close and at the reopen. Also cover two closed tables whose files trade names, and another program opening a table exclusively after this process had it open exclusively. A stale parked object would hand users old data, so these cases should be pinned down. Existing checks must stay.

The promise under test is that a closed table's file object may stay parked for a quick reopen, yet the reopen reads whatever is on disk by then. The opening comment lists records, fields, memo values and the file itself. The way a table was opened is not part of that list, and neither are deletion marks. A parked object could plausibly go stale in exactly those respects, so I want the list and the cases to match.

The first gap is the open mode. `OpenReadClose` takes an `exclusive` argument, but it comes second, after `field`, so a caller must spell out the field name to reach it. The memo steps around the `"note 0"` check open `PEOPLE3.DBF` with `true`, so they park and reopen in one mode. An object parked by an exclusive open and reopened shared, or the other way round, may well take a different path in the driver.

There are four combinations of mode before the close and mode at the reopen. I put them in a small table, `kModes`, with a name for each, and loop over it with `SCOPED_TRACE`, which is how the long-running-process test already labels its two modes. A value-parameterised fixture is the alternative, but it would multiply the tests that gain nothing from it, or force a second fixture class. A loop keeps the choice local to the cases where the mode matters.

The second gap is records. The long-running-process test overwrites `ANNA` with `BERT`, which keeps the record count at 1. A reopen that kept the old count, or an old record image with its delete flag, deserves a check of its own. So the new case starts with one record, `ANNA`, has another process write three records with the first marked `'*'`, and reopens.

With that input the expected results follow from the cursor's documented behaviour. `RecordCount` includes deleted records, so it gives 3. `GoTo(1)` answers `Code::RecordDeleted`, because deleted records are hidden by default. Record 3 reads `CARL`. A stale object would instead report 1 record, or read `ANNA` as if it were alive.

The same case then goes the other way: another process writes only `ANNA` and `BERT`, neither deleted. Now the count must be 2, record 1 must read `ANNA` again, and `GoTo(3)` must fail. For that last step I check only that the call is not ok. The interface says that records past the file's end are never read, but I would rather not tie the test to one particular code for a number beyond the end.

The third gap is memo values changed in place. The present steps put altered bytes into `NEW.DBT` and rename it over `PEOPLE3.DBT`, so the name then leads to a different file. A program that writes into the existing memo file leaves the same file behind, and with its size and modification time kept there is little on the outside to show the change. The table file is untouched too, so nothing about it hints that the memo moved on.

The bytes for this are already known from the existing steps: the value `note 0` is six characters long and `"memo 9"` is copied over it at `0x200`, so its digit lies at `0x205`. Each pass of the loop raises that digit. In the first pass the table is opened and closed while the note is `note 0`, the memo file is rewritten with `note 1`, and the reopen must read `note 1`. The fourth pass ends at `note 4`. A driver that kept the memo block would return the previous digit. The replacement by rename comes afterwards and overwrites all six characters, so its expected `memo 9` does not depend on the loop.

All of these need a writer in a separate process, and the long-running-process test already builds one inline with `HeldChild`. I move that into a fixture helper, `WriteElsewhere`, which takes the file's bytes rather than a `DbfSpec`. `DbfBytes` gives the bytes of a table and the memo vector is passed as it is, so one helper serves both file kinds. It also sets the modification time back to the long-ago moment, as the inline writer does. One detail matters here: an `ASSERT_TRUE` inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed writer stopping the test.

The fourth gap is two parked tables at once. I write `ANNA` to the usual table and `BERT` to `U.DBF`, open and close both, and then swap the two files through a spare name. Both names now lead to files this process has already read, and a swap changes neither sizes nor modification times. Opening the first name must give `BERT`, and `U.DBF` must give `ANNA`. A lookup that trusted the path alone would return them the wrong way round. I keep this case to shared opens, because it is about which file a name stands for and not about locks.

The last gap concerns the lock. The exclusive-open test ends with the other program reopening the table after this process dropped its cursor, and that cursor comes from a plain `OpenCode()`, which is shared. I extend the ending: the other program closes, this process opens the table exclusively, reads and closes, and the other program must then get `ok` to its `open`. If the exclusive lock stayed with the parked object, that answer would be an error.

For these calls I reorder the parameters of `OpenReadClose` to `exclusive`, `name`, `field`, all still with defaults, so that the common case stays short and the memo table can be named. The remaining calls probably rely on the defaults, but I still have to check that none passes a field name first, because a string literal would silently convert to `bool`. A small `Records()` helper beside it wraps `RecordCount` with the same kind of `EXPECT_TRUE` that `Text` uses.

Some tidying belongs to the same work. `std::copy_n` comes from `<algorithm>`, and the tests use `std::string` and `std::vector` throughout, so I include those headers directly instead of leaning on the support headers. The opening comment should mention deletion marks and both open modes, and the memo test's comment should speak of a file written over in place as well as a replaced one.

What stays fixed is every existing expectation: `note 0` at the first open, `memo 9` after the rename, `err 0x2803` while this process holds the table, and `ok BERT` in the long-running process. The new checks rest only on the documented cursor calls and on answers the helper program already gives in these tests, so they should hold with the driver as it is. If one of them fails, it points at a parked object that outlived its file.

@@ -1,9 +1,13 @@
 // Tables a long-running process has closed: the engine keeps their file objects parked for a
 // quick reopen, yet another program may open them exclusively meanwhile, and what another
-// program changed (records, fields, memo values, the file itself) is what the reopen reads.
+// program changed (records, deletion marks, fields, memo values, the file itself) is what the
+// reopen reads, whether the table was and is opened shared or exclusively.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "child_program.h"
@@ -30,6 +34,19 @@
     return a;
   }
   std::string answer_;
+};
+
+// How a table was open before its close, and how it is opened again.
+struct Modes {
+  const char* name;
+  bool parkedExclusive;
+  bool reopenedExclusive;
+};
+constexpr Modes kModes[] = {
+    {"shared, then shared", false, false},
+    {"shared, then exclusive", false, true},
+    {"exclusive, then shared", true, false},
+    {"exclusive, then exclusive", true, true},
 };
 
 DbfSpec Names(const std::vector<std::string>& names, const std::string& field = "NAME") {
@@ -47,6 +64,15 @@
     WriteDbf(Path(name), spec);
     ASSERT_TRUE(testenv::SetFileTimes(Path(name)));
   }
+  // Writes the file in a process of its own, as another program would; last written long ago.
+  void WriteElsewhere(const std::vector<uint8_t>& bytes, const char* name = "T.DBF") {
+    testenv::HeldChild writer([&] {
+      testenv::WriteFileBytes(Path(name), bytes);
+      return testenv::SetFileTimes(Path(name));
+    });
+    ASSERT_TRUE(writer.ready());
+    writer.Stop();
+  }
   Code OpenCode(const char* name = "T.DBF", bool exclusive = false) {
     cursor_.reset();
     return db_->OpenTable(name, orval::OpenOptions{false, exclusive}, &cursor_).code();
@@ -57,9 +83,14 @@
     EXPECT_TRUE(cursor_->GetText(field, &text).ok()) << field;
     return text;
   }
+  uint32_t Records() {
+    uint32_t count = 0;
+    EXPECT_TRUE(cursor_->RecordCount(&count).ok());
+    return count;
+  }
   // Opens the table, reads record 1 and closes it: its file object is parked then.
-  void OpenReadClose(const char* field = "NAME", bool exclusive = false) {
-    ASSERT_EQ(OpenCode("T.DBF", exclusive), Code::Ok);
+  void OpenReadClose(bool exclusive = false, const char* name = "T.DBF", const char* field = "NAME") {
+    ASSERT_EQ(OpenCode(name, exclusive), Code::Ok);
     Text(1, field);
     cursor_.reset();
   }
@@ -82,6 +113,10 @@
   EXPECT_EQ(other.Ask("open"), "err 0x2803");
   cursor_.reset();
   EXPECT_EQ(other.Ask("open"), "ok");
+  // Nor does the object stay in the way when this process had the table open exclusively.
+  ASSERT_EQ(other.Ask("close"), "ok");
+  OpenReadClose(true);
+  EXPECT_EQ(other.Ask("open"), "ok");
 }
 
 // A process that keeps running reads what another program wrote while its table was closed:
@@ -95,12 +130,7 @@
     ASSERT_EQ(reader.Ask("text 1 NAME"), "ok ANNA");
     ASSERT_EQ(reader.Ask("close"), "ok");
     // The other program writes in a process of its own, keeping the file's times.
-    testenv::HeldChild writer([&] {
-      WriteDbf(Path(), Names({"BERT"}));
-      return testenv::SetFileTimes(Path());
-    });
-    ASSERT_TRUE(writer.ready());
-    writer.Stop();
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(DbfBytes(Names({"BERT"}))));
     ASSERT_EQ(reader.Ask("open"), "ok");
     EXPECT_EQ(reader.Ask("text 1 NAME"), "ok BERT");
     ASSERT_EQ(reader.Ask("close"), "ok");
@@ -136,8 +166,32 @@
   EXPECT_EQ(OpenCode(), Code::TableNotFound);
 }
 
-// The memo file is opened again with its table: a replaced one gives its own values, a missing
-// one brings the memo question again, which cancelled fails the open.
+// Records another program added, deleted, recalled or cut off while the table was closed.
+TEST_F(ParkedTablesTest, RecordsAndDeletionMarksAreReadAsTheyAreNow) {
+  DbfSpec longer = Names({"ANNA", "BERT", "CARL"});
+  longer.records[0][0] = '*';
+  for (const Modes& modes : kModes) {
+    SCOPED_TRACE(modes.name);
+    Write(Names({"ANNA"}));
+    OpenReadClose(modes.parkedExclusive);
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(DbfBytes(longer)));
+    ASSERT_EQ(OpenCode("T.DBF", modes.reopenedExclusive), Code::Ok);
+    EXPECT_EQ(Records(), 3u);
+    EXPECT_EQ(cursor_->GoTo(1).code(), Code::RecordDeleted);
+    EXPECT_EQ(Text(3, "NAME"), "CARL");
+    cursor_.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(DbfBytes(Names({"ANNA", "BERT"}))));
+    ASSERT_EQ(OpenCode("T.DBF", modes.reopenedExclusive), Code::Ok);
+    EXPECT_EQ(Records(), 2u);
+    EXPECT_EQ(Text(1, "NAME"), "ANNA");
+    EXPECT_FALSE(cursor_->GoTo(3).ok());
+    cursor_.reset();
+  }
+}
+
+// The memo file is opened again with its table: one written over in place or replaced gives
+// the values it has now, a missing one brings the memo question again, which cancelled fails
+// the open.
 TEST_F(ParkedTablesTest, TheMemoFileIsReadAsItIsNow) {
   for (const char* name : {"PEOPLE3.DBF", "PEOPLE3.DBT"}) {
     testenv::WriteFileBytes(Path(name), testenv::ReadFileBytes(testenv::FixturesDir() + "/dbf/" + name));
@@ -148,6 +202,17 @@
   cursor_.reset();
   std::vector<uint8_t> memo = testenv::ReadFileBytes(Path("PEOPLE3.DBT"));
   ASSERT_GE(memo.size(), 0x206u);
+  // Written over in place by another program, its size and times kept, the table untouched.
+  char digit = '0';
+  for (const Modes& modes : kModes) {
+    SCOPED_TRACE(modes.name);
+    OpenReadClose(modes.parkedExclusive, "PEOPLE3.DBF", "NOTE");
+    memo[0x205] = static_cast<uint8_t>(++digit);  // "note 0" becomes "note 1", and so on
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(memo, "PEOPLE3.DBT"));
+    ASSERT_EQ(OpenCode("PEOPLE3.DBF", modes.reopenedExclusive), Code::Ok);
+    EXPECT_EQ(Text(1, "NOTE"), std::string("note ") + digit);
+    cursor_.reset();
+  }
   std::copy_n("memo 9", 6, memo.begin() + 0x200);
   testenv::WriteFileBytes(Path("NEW.DBT"), memo);
   ASSERT_EQ(std::rename(Path("NEW.DBT").c_str(), Path("PEOPLE3.DBT").c_str()), 0);
@@ -164,4 +229,21 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Two closed tables whose files trade names: each name gives the records of the file it has
+// now, though this process read that file under the other name.
+TEST_F(ParkedTablesTest, TablesThatTradedNamesWhileClosedAreReadByName) {
+  Write(Names({"ANNA"}));
+  Write(Names({"BERT"}), "U.DBF");
+  OpenReadClose();
+  OpenReadClose(false, "U.DBF");
+  ASSERT_EQ(std::rename(Path().c_str(), Path("SPARE.DBF").c_str()), 0);
+  ASSERT_EQ(std::rename(Path("U.DBF").c_str(), Path().c_str()), 0);
+  ASSERT_EQ(std::rename(Path("SPARE.DBF").c_str(), Path("U.DBF").c_str()), 0);
+  ASSERT_EQ(OpenCode(), Code::Ok);
+  EXPECT_EQ(Text(1, "NAME"), "BERT");
+  cursor_.reset();
+  ASSERT_EQ(OpenCode("U.DBF"), Code::Ok);
+  EXPECT_EQ(Text(1, "NAME"), "ANNA");
+}
+
 }  // namespace
